StreamQueues gives no usable way to say that its queues should not be bounded by packet count, or by bytes. Passing zero for the packets or bytes limit looks like the way to ask for that. Today it does the opposite: the producer can be kept out of an empty queue while that queue's consumer waits for its first item. A zero there should mean no bound of that kind, and this should include the matching hard limit. If both are zero, Push should never wait for room. Nonzero packets and bytes limits must behave as they do now, including beside a hard limit of zero.

HasRoom first accepts an item when `q.items.size() < limits_.packets && q.bytes < limits_.bytes`. The constructor copies the caller's QueueLimits into `limits_` as they come, so a zero in `packets` or `bytes` reaches that comparison unchanged. No unsigned size is less than zero, so the soft test then fails even for an empty queue. The only way left to get room is the exception for another active queue that is empty.

That exception does not help a single stream. Take one stream with `packets` at 0 and the other limits at their defaults. The first Push sees a size of 0, and `0 < 0` is false. The hard test does not refuse, because 0 is below 8192 and no bytes are queued, but there is no other queue that could be starving. The producer therefore waits for room in an empty queue, while Pop waits for that queue to receive an item. Only Halt or Close ends this. With two active streams the producer moves only as long as the other queue is empty, which is hardly what anyone wants from a zero.

A zero limit has no useful meaning today, so I can give it the common one: no bound of that kind. I want to do this once, in the constructor, by replacing the zero with the largest `size_t` before `limits_` is initialised. The alternative is to test for zero inside HasRoom, but that adds a special case to each comparison in a function that runs under the lock whenever the producer checks for room. With the values translated up front, the comparisons stay exactly as they are.

The hard limit needs some thought. If I lift only `packets`, `hardPackets` keeps its default of 8192 and can still stop the producer. Suppose `packets` is 0, a stream holds 9000 packets totalling 17 MiB, and another active queue is empty. The soft test fails on bytes, because 17 MiB is over the default of 16 MiB. The hard test would then refuse because 9000 is at least 8192, although the caller has waived the packet count. So LiftZeroLimits lifts both limits of a kind together. In this example the hard test then looks only at the bytes, 17 MiB is below 128 MiB, and the empty queue lets the item in.

I do not want to treat a zero in `hardPackets` or `hardBytes` the same way when the soft limit beside it is nonzero. That combination already works: `q.items.size() >= 0` is always true, so once the soft test fails the producer is refused, and the soft limits become strict. A caller could reasonably rely on that, and reading the zero as unbounded would turn the strictest setting into the loosest. I leave it alone and say so in a comment, since the two zeros now mean different things.

With both soft limits at zero the wait in Push never blocks, because HasRoom is true on the first look. Halt still has to stop the producer, and it does: `halted_` is tested again after the wait, and Push returns false before it touches the queue. I note this at that check, because there it is the only thing that stops an unbounded producer. The cost of this setting is memory, as a fast reader can queue a whole file. That is the caller's decision, and the comment at the top of the file should say it.

QueueLimits keeps its fields and defaults, and its nonzero soft limits pass through the constructor untouched. The demultiplexer probably uses the defaults, so nothing should change for it. The new code needs `<limits>` for the maximum value, which I include directly.

Tests should push several items to a single stream with `packets` at zero and no consumer, and check that each Push returns true. A second case should keep `packets` at zero with small `bytes` and `hardBytes` limits, and show that bytes still stop the producer. A third should set both to zero, call Halt, and expect Push to return false with the item still held by the caller. The last should pair a small nonzero `packets` with `hardPackets` at zero and another active empty queue, and check that the producer still waits at the soft limit.

@@ -3,12 +3,39 @@
  * lock. Push waits until HasRoom lets the item in, Pop waits until its queue has one, and Take
  * frees the space and wakes the producer. Halt releases the producer and Close the consumers, each
  * until Resume or Open.
+ *
+ * A packets or bytes limit of zero means that the queues have no bound of that kind. With both at
+ * zero Push never waits for room, and the caller must see to it that the input fits in memory.
  */
 #include "platform/avfilters/core/StreamQueues.h"
 
+#include <limits>
+
 namespace qn::av {
 
-StreamQueues::StreamQueues(size_t streams, QueueLimits limits) : limits_(limits), queues_(streams) {}
+namespace {
+
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// Turns a soft limit of zero into no limit. Compared as it stands, a zero would keep the producer
+// out of an empty queue whose consumer waits for the first item. The hard limit of the same kind
+// is lifted too, or its default would still stop the producer by a measure the caller has waived.
+QueueLimits LiftZeroLimits(QueueLimits limits) {
+    if (limits.packets == 0) {
+        limits.packets = kNoLimit;
+        limits.hardPackets = kNoLimit;
+    }
+    if (limits.bytes == 0) {
+        limits.bytes = kNoLimit;
+        limits.hardBytes = kNoLimit;
+    }
+    return limits;
+}
+
+}  // namespace
+
+StreamQueues::StreamQueues(size_t streams, QueueLimits limits)
+    : limits_(LiftZeroLimits(limits)), queues_(streams) {}
 
 void StreamQueues::SetActive(size_t stream, bool active) {
     std::lock_guard<std::mutex> hold(lock_);
@@ -20,12 +47,15 @@
 
 // Needs the lock held. With 256 packets queued under the default limits, a stream still has room
 // while another active queue is empty, up to 8192 packets or 128 MiB. Bounds are tested before the
-// push, so the last packet may exceed the byte limits.
+// push, so the last packet may exceed the byte limits. Limits that the constructor lifted are too
+// large to be reached: without a packet limit only the bytes decide, and the other way round.
 bool StreamQueues::HasRoom(size_t stream) const {
     const Queue& q = queues_[stream];
     if (q.items.size() < limits_.packets && q.bytes < limits_.bytes) {
         return true;
     }
+    // A hard limit of zero beside a nonzero soft one is not lifted. It always stops the producer
+    // here, which makes the soft limits strict.
     if (q.items.size() >= limits_.hardPackets || q.bytes >= limits_.hardBytes) {
         return false;
     }
@@ -40,6 +70,8 @@
 bool StreamQueues::Push(size_t stream, DemuxItem& item) {
     std::unique_lock<std::mutex> hold(lock_);
     producer_.wait(hold, [&] { return halted_ || HasRoom(stream); });
+    // Without any limits the wait above never blocks, so only this check lets Halt stop the
+    // producer.
     if (halted_) {
         return false;
     }
